Four start-up display tests walk a table of cases inside one test body: the rows in view, the outside result, the INR date comparison and the last-INR colours. One failed wait for the window ends the remaining flow-sheet cases unchecked, no case can be run alone, and the window that the fixture prepares stays idle while the loops build their own. Each case in these tables should run and be reported as a test of its own, on a fresh window, with the present expectations kept. The date comparison also lacks a case where the last INR falls on the same day as the first date; please cover it.

The four tests share one shape. Each declares a local table, loops over it, and in every turn builds a `TfrmZavuruzoredaz` with `std::make_unique` and wraps it in a `TfrmZavuruzoredazProbe`. GoogleTest sees one test where there are really three, six or nine, so the result of a run says only that the whole table passed or failed.

The weakness is most concrete in the flow-sheet test. Its loop holds `ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()))`, and a failed assertion returns from the test body. If the window with 12 entries is not exposed in time, the cases with 10 and 9 entries never run, and the report does not say so. The other three loops use only `EXPECT_EQ`, so they do carry on, but their failures all land under one test name and a reader has to sort them by the streamed message.

The loops also work around the fixture. `WindowTest` already creates a window and a probe for every test, and these bodies ignore both and build a second set per case. The reason for a new window is sound: labels, state and palettes left by one case would affect the next. But a new window per test is exactly what the fixture gives, provided that a case is a test.

So I make the cases parameters. A small template, `StartupCaseTest`, joins `StartupDisplayTest` with `::testing::WithParamInterface`, and each of the four tests becomes a `TEST_P` over its own case type. The bodies then use `window`, `probe`, `grid()` and `label()` from the fixture, and the hand-built window disappears from all four.

A lighter choice would be to keep the loops and turn the assertion into an expectation with a `continue`. That cures the skipped cases in the flow-sheet test but leaves the other complaints: no case can be selected alone, and the fixture's window is still built for nothing. A helper that takes a lambda per case has the same limits. Parameters are what the test library offers for this situation.

The tables for the outside result, the dates and the colours move into functions that return a `std::vector`, and `::testing::ValuesIn` reads them. I prefer functions to namespace-scope arrays because the rows hold `QStringList`, `QDateTime` and `QColor` values, and a function builds them when the tests are registered rather than during static initialisation. It also lets the `none` date and the named colours stay local beside the rows that use them. The flow-sheet table is only three pairs of numbers, so it goes straight into `::testing::Values`.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be worse than the messages the loops stream today. Each case type therefore gets a friend `PrintTo`. The outside-result and date cases print their existing `name`, the flow-sheet cases print the number of entries, and the colour cases print the value and the goal. The streamed `c.name` is then redundant, while the label name in the colour check stays because that check still runs over three labels.

I leave the generated test names as plain indexes. The existing case names contain blanks, commas and an apostrophe, none of which a test name may hold, so using them would need a conversion function or a second set of names. A failure already shows the readable text through `PrintTo`, and the index is enough to select a case.

Take the outside-result case "a day later": the labels show 3.0 and 03/01/26, and the line is `2.6^2^03/02/26`. Today it is the third turn of a loop, and it expects 2.6 and 03/02/26 on a window built in that turn. As a parameter it is `StartupDisplayTest/OutsideResultTest.TheMostRecentOutsideResultReplacesOnlyAnOlderLastINR/2`, it expects the same two texts on the fixture's window, and it can be run alone.

For the flow sheet, the expected first visible rows stay 4, 2 and 0 for 12, 10 and 9 entries. The order of steps matters and is kept: the grid gets its height of 110, the entries are loaded while the window is hidden, the Flowsheet tab is chosen, and only then is the window shown. What changes is the effect of a failed wait, which now ends one case and leaves the other two to run.

The date table gains one case. It covers a last INR earlier than the first date and one later, but not one on the same day. With a first date of 2026-03-10 at 09:00, no second date and labels showing 2.7 and 03/10/26, the header's rule says that 2 is returned only for a later calendar day, so the result must be 1. The labels still stand in for the second date, so `PreviousINRDate` must be 2026-03-10 at midnight and `PreviousINRValue` must be 2.7. A comparison that accepted an equal day as later would pass the earlier and later label cases and fail here.

One difference in timing deserves a thought. The fixture's window is a member, so it is constructed before `SetUp` pins today to 2026-03-15, whereas the loops build theirs afterwards. The fixture's other tests already work with that order. The methods under test run inside the body, after the pin, so two-digit years in the labels are still read against the pinned day.

The full names of the four tests change, because a parameterised suite carries a prefix and an index. I use `StartupDisplayTest` as the prefix so that a filter of `StartupDisplayTest*` still selects them. A filter written as `StartupDisplayTest.*` does not, and whether any build script holds such an exact filter still has to be checked.

Two smaller things follow. The introductory comment says that table-driven tests build a new window for each case, so it has to say that each case is now a test with its own window. With `std::make_unique` gone from these bodies, `<memory>` gives way to `<vector>` among the includes, and the fixture header brings in `<memory>` for its own window pointer. No production code is involved, and the comments that explain the expected values move along with the fields they describe.

@@ -21,8 +21,8 @@
 #include <QTextCursor>
 #include <QValueAxis>
 
-#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "common/ShortDate.h"
 #include "flowsheet/fAnticoagulator.h"
@@ -33,8 +33,9 @@
 // label texts to the start-up methods, then reads the results back from the widgets, the chart and
 // the shared TPatientState. History lines are split at "^" into pieces, and some pieces are split
 // again at "|". Chart points are collected first and drawn later, so a test settles the chart or
-// shows the window before it reads the series or the marks. Table-driven tests build a new window
-// for each case where labels, state or palettes left by one case would spoil the next.
+// shows the window before it reads the series or the marks. Table-driven tests run each case as a
+// test of its own with the fixture's new window, because labels, state or palettes left by one case
+// would spoil the next.
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -73,6 +74,11 @@
     }
 };
 
+// A display test that runs once for each case of a table, each time with the fixture's new window.
+// Every case type has a PrintTo, so that a failure says in words which case it was.
+template <typename Case>
+class StartupCaseTest : public StartupDisplayTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(StartupDisplayTest, LoadingTheFlowSheetFillsTheGridTheEntryListsAndTheOutsideQuery)
 {
     // The two counts before the first "|" say how many comment lines and then complication lines
@@ -124,31 +130,36 @@
     EXPECT_EQ(s.LatestEntryRow, 1);
 }
 
-TEST_F(StartupDisplayTest, ManyEntriesOpenWithTheLastEightInViewOnceTheGridIsShown)
-{
-    struct Case {
-        int entries;
-        // Twelve entries less the last eight leave row 4 on top, and ten leave row 2. Nine would
-        // give row 1 by the same sum, but the list is expected to stay at row 0.
-        int firstVisibleRow;
-    } cases[] = {{12, 4}, {10, 2}, {9, 0}};
-    for (const Case &c : cases) {
-        auto w = std::make_unique<TfrmZavuruzoredaz>();
-        TfrmZavuruzoredazProbe p{*w};
-        // Short enough that not every row fits.
-        p.find<QTableWidget>("stgAC")->setFixedHeight(110);
-        // The entries are loaded while the window is still hidden, as at start-up, so the scroll
-        // position has to take effect once the grid is laid out and shown.
-        p.LoadFlowsheet(entries(c.entries));
-        p.find<QTabWidget>("pcMain")->setCurrentWidget(p.find("tsFlow"));
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QTableWidget *g = p.find<QTableWidget>("stgAC");
-        // (QtTest's QTRY macros do not report to GoogleTest.)
-        (void)QTest::qWaitFor([&] { return g->rowAt(0) == c.firstVisibleRow; }, 2000);
-        EXPECT_EQ(g->rowAt(0), c.firstVisibleRow) << c.entries << " entries";
-    }
-}
+struct EntriesInViewCase {
+    int entries;
+    // Twelve entries less the last eight leave row 4 on top, and ten leave row 2. Nine would
+    // give row 1 by the same sum, but the list is expected to stay at row 0.
+    int firstVisibleRow;
+
+    friend void PrintTo(const EntriesInViewCase &c, std::ostream *os) { *os << c.entries << " entries"; }
+};
+
+using EntriesInViewTest = StartupCaseTest<EntriesInViewCase>;
+
+TEST_P(EntriesInViewTest, ManyEntriesOpenWithTheLastEightInViewOnceTheGridIsShown)
+{
+    const EntriesInViewCase &c = GetParam();
+    // Short enough that not every row fits.
+    grid()->setFixedHeight(110);
+    // The entries are loaded while the window is still hidden, as at start-up, so the scroll
+    // position has to take effect once the grid is laid out and shown.
+    probe.LoadFlowsheet(entries(c.entries));
+    probe.find<QTabWidget>("pcMain")->setCurrentWidget(probe.find("tsFlow"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // (QtTest's QTRY macros do not report to GoogleTest.)
+    (void)QTest::qWaitFor([&] { return grid()->rowAt(0) == c.firstVisibleRow; }, 2000);
+    EXPECT_EQ(grid()->rowAt(0), c.firstVisibleRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupDisplayTest, EntriesInViewTest,
+                         ::testing::Values(EntriesInViewCase{12, 4}, EntriesInViewCase{10, 2},
+                                           EntriesInViewCase{9, 0}));
 
 TEST_F(StartupDisplayTest, RepeatedResultsShareOnePointAndEveryMarkStaysWithItsPoint)
 {
@@ -255,16 +266,20 @@
     EXPECT_EQ(series()->count(), 4);
 }
 
-TEST_F(StartupDisplayTest, TheMostRecentOutsideResultReplacesOnlyAnOlderLastINR)
-{
-    struct Case {
-        const char *name;
-        const char *shownValue, *shownDate;
-        // Each line is value, x and date. In the first case the later of two lines wins, and an
-        // empty value is passed over even though its date is newer.
-        QStringList lines;
-        const char *value, *date;
-    } cases[] = {
+struct OutsideResultCase {
+    const char *name;
+    const char *shownValue, *shownDate;
+    // Each line is value, x and date. In the first case the later of two lines wins, and an
+    // empty value is passed over even though its date is newer.
+    QStringList lines;
+    const char *value, *date;
+
+    friend void PrintTo(const OutsideResultCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<OutsideResultCase> outsideResultCases()
+{
+    return {
         {"no last INR yet", "", "", {"2.0^1^01/02/26", "2.6^2^03/01/26"}, "2.6", "03/01/26"},
         {"same day as the laboratory's", "3.0", "03/01/26", {"2.6^2^03/01/26"}, "3.0", "03/01/26"},
         {"a day later", "3.0", "03/01/26", {"2.6^2^03/02/26"}, "2.6", "03/02/26"},
@@ -272,36 +287,45 @@
         {"no value", "3.0", "03/01/26", {"^2^03/05/26"}, "3.0", "03/01/26"},
         {"no results", "3.0", "03/01/26", {}, "3.0", "03/01/26"},
     };
-    for (const Case &c : cases) {
-        auto w = std::make_unique<TfrmZavuruzoredaz>();
-        TfrmZavuruzoredazProbe p{*w};
-        // The two labels are input as well as output: the method compares the outside date with
-        // the date shown here and overwrites both only when the outside one is later.
-        p.find<QLabel>("lblINRval")->setText(c.shownValue);
-        p.find<QLabel>("lblINRdt")->setText(c.shownDate);
-        p.LoadOutsideINRs(c.lines);
-        EXPECT_EQ(p.find<QLabel>("lblINRval")->text(), c.value) << c.name;
-        EXPECT_EQ(p.find<QLabel>("lblINRdt")->text(), c.date) << c.name;
-    }
-}
+}
+
+using OutsideResultTest = StartupCaseTest<OutsideResultCase>;
+
+TEST_P(OutsideResultTest, TheMostRecentOutsideResultReplacesOnlyAnOlderLastINR)
+{
+    const OutsideResultCase &c = GetParam();
+    // The two labels are input as well as output: the method compares the outside date with
+    // the date shown here and overwrites both only when the outside one is later.
+    label("lblINRval")->setText(c.shownValue);
+    label("lblINRdt")->setText(c.shownDate);
+    probe.LoadOutsideINRs(c.lines);
+    EXPECT_EQ(label("lblINRval")->text(), c.value);
+    EXPECT_EQ(label("lblINRdt")->text(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupDisplayTest, OutsideResultTest, ::testing::ValuesIn(outsideResultCases()));
 
 // Calendar days count, not the time of day; a second date of 1899 (none)
 // stands for the last-INR labels' date, which is remembered as the previous INR.
-TEST_F(StartupDisplayTest, CompareINRDatesComparesCalendarDaysAndFallsBackOnTheLastINR)
+struct INRDatesCase {
+    const char *name;
+    QDateTime first, second;
+    const char *shownValue, *shownDate;
+    // The result is 2 when the second date is on a later day and 1 otherwise, so equal days
+    // give 1, and so does having no second date at all.
+    int result;
+    // The previous INR is filled only when the labels stand in for the second date. It stays
+    // an invalid date and an empty text when a real second date was passed.
+    QDateTime previousDate;
+    const char *previousValue;
+
+    friend void PrintTo(const INRDatesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<INRDatesCase> inrDatesCases()
 {
     const QDateTime none(QDate(1899, 12, 30), QTime(0, 0));
-    const struct {
-        const char *name;
-        QDateTime first, second;
-        const char *shownValue, *shownDate;
-        // The result is 2 when the second date is on a later day and 1 otherwise, so equal days
-        // give 1, and so does having no second date at all.
-        int result;
-        // The previous INR is filled only when the labels stand in for the second date. It stays
-        // an invalid date and an empty text when a real second date was passed.
-        QDateTime previousDate;
-        const char *previousValue;
-    } cases[] = {
+    return {
         {"same day, earlier time", QDateTime(QDate(2015, 3, 5), QTime(23, 0)),
          QDateTime(QDate(2015, 3, 5), QTime(8, 0)), "", "", 1, QDateTime(), ""},
         {"a day later", QDateTime(QDate(2015, 3, 5), QTime(0, 0)), QDateTime(QDate(2015, 3, 6), QTime(0, 0)), "", "", 2,
@@ -313,17 +337,24 @@
          QDateTime(QDate(2026, 3, 10), QTime(0, 0)), "2.7"},
         {"no second date, earlier last INR", QDateTime(QDate(2026, 3, 12), QTime(0, 0)), none, "2.7", "03/10/26", 1,
          QDateTime(QDate(2026, 3, 10), QTime(0, 0)), "2.7"},
+        {"no second date, last INR the same day", QDateTime(QDate(2026, 3, 10), QTime(9, 0)), none, "2.7", "03/10/26",
+         1, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), "2.7"},
     };
-    for (const auto &c : cases) {
-        auto w = std::make_unique<TfrmZavuruzoredaz>();
-        TfrmZavuruzoredazProbe p{*w};
-        p.find<QLabel>("lblINRval")->setText(c.shownValue);
-        p.find<QLabel>("lblINRdt")->setText(c.shownDate);
-        EXPECT_EQ(w->CompareINRDates(c.first, c.second), c.result) << c.name;
-        EXPECT_EQ(p.state().PreviousINRDate, c.previousDate) << c.name;
-        EXPECT_EQ(p.state().PreviousINRValue, c.previousValue) << c.name;
-    }
-}
+}
+
+using INRDatesTest = StartupCaseTest<INRDatesCase>;
+
+TEST_P(INRDatesTest, CompareINRDatesComparesCalendarDaysAndFallsBackOnTheLastINR)
+{
+    const INRDatesCase &c = GetParam();
+    label("lblINRval")->setText(c.shownValue);
+    label("lblINRdt")->setText(c.shownDate);
+    EXPECT_EQ(window->CompareINRDates(c.first, c.second), c.result);
+    EXPECT_EQ(probe.state().PreviousINRDate, c.previousDate);
+    EXPECT_EQ(probe.state().PreviousINRValue, c.previousValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupDisplayTest, INRDatesTest, ::testing::ValuesIn(inrDatesCases()));
 
 TEST_F(StartupDisplayTest, TheChartTitleNamesTheGoal)
 {
@@ -332,44 +363,56 @@
     EXPECT_EQ(chart()->title(), "INR  (Goal: 2.0-3.0)");
 }
 
-TEST_F(StartupDisplayTest, TheLastINRPanelIsGreenWithinTheGoalAndRedOutsideIt)
-{
-    // Both ends of the goal count as inside: 2.0 and 3.0 are green, 1.99 and 3.1 are red. "<1" is
-    // red even without a goal. A value with leading spaces, an empty value or a plain number
-    // without a goal leaves the colours alone.
+// Both ends of the goal count as inside: 2.0 and 3.0 are green, 1.99 and 3.1 are red. "<1" is
+// red even without a goal. A value with leading spaces, an empty value or a plain number
+// without a goal leaves the colours alone.
+struct LastINRColourCase {
+    const char *value;
+    const char *goal;
+    QColor panel; // expected; the start is blue so "unchanged" shows
+    QColor text;
+
+    friend void PrintTo(const LastINRColourCase &c, std::ostream *os)
+    {
+        *os << "value \"" << c.value << "\", goal \"" << c.goal << '"';
+    }
+};
+
+std::vector<LastINRColourCase> lastINRColourCases()
+{
     const QColor green(192, 220, 192), red(Qt::red), white(Qt::white), black(Qt::black);
-    struct Case {
-        const char *value;
-        const char *goal;
-        QColor panel; // expected; the start is blue so "unchanged" shows
-        QColor text;
-    } cases[] = {
+    return {
         {"3.0", "2.0-3.0", green, black},         {"2.0", "2.0-3.0", green, black}, {"3.1", "2.0-3.0", red, white},
         {"1.99", "2.0-3.0", red, white},          {">5", "2.0-3.0", red, white},    {"<1", "", red, white},
         {"  2.5", "2.0-3.0", Qt::blue, Qt::blue}, {"2.5", "", Qt::blue, Qt::blue},  {"", "2.0-3.0", Qt::blue, Qt::blue},
     };
-    for (const Case &c : cases) {
-        auto w = std::make_unique<TfrmZavuruzoredaz>();
-        TfrmZavuruzoredazProbe p{*w};
-        QFrame *panel = p.find<QFrame>("pnlINR");
-        QPalette start = panel->palette();
-        start.setColor(QPalette::Window, Qt::blue);
-        panel->setPalette(start);
-        for (const char *name : {"lblLastINR", "lblINRval", "lblINRdt"}) {
-            QPalette text = p.find<QLabel>(name)->palette();
-            text.setColor(QPalette::WindowText, Qt::blue);
-            p.find<QLabel>(name)->setPalette(text);
-        }
-        // The value and the goal have to be in place before ColorLastINR, which takes both from
-        // these widgets.
-        p.find<QLabel>("lblINRval")->setText(c.value);
-        p.find<QComboBox>("cbxINRGoal")->setEditText(c.goal);
-        p.ColorLastINR();
-        EXPECT_EQ(panel->palette().color(QPalette::Window), c.panel) << c.value << " " << c.goal;
-        for (const char *name : {"lblLastINR", "lblINRval", "lblINRdt"})
-            EXPECT_EQ(p.find<QLabel>(name)->palette().color(QPalette::WindowText), c.text) << c.value << " " << name;
+}
+
+using LastINRColourTest = StartupCaseTest<LastINRColourCase>;
+
+TEST_P(LastINRColourTest, TheLastINRPanelIsGreenWithinTheGoalAndRedOutsideIt)
+{
+    const LastINRColourCase &c = GetParam();
+    QFrame *panel = probe.find<QFrame>("pnlINR");
+    QPalette start = panel->palette();
+    start.setColor(QPalette::Window, Qt::blue);
+    panel->setPalette(start);
+    for (const char *name : {"lblLastINR", "lblINRval", "lblINRdt"}) {
+        QPalette text = label(name)->palette();
+        text.setColor(QPalette::WindowText, Qt::blue);
+        label(name)->setPalette(text);
     }
-}
+    // The value and the goal have to be in place before ColorLastINR, which takes both from
+    // these widgets.
+    label("lblINRval")->setText(c.value);
+    probe.find<QComboBox>("cbxINRGoal")->setEditText(c.goal);
+    probe.ColorLastINR();
+    EXPECT_EQ(panel->palette().color(QPalette::Window), c.panel);
+    for (const char *name : {"lblLastINR", "lblINRval", "lblINRdt"})
+        EXPECT_EQ(label(name)->palette().color(QPalette::WindowText), c.text) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupDisplayTest, LastINRColourTest, ::testing::ValuesIn(lastINRColourCases()));
 
 TEST_F(StartupDisplayTest, TheNewPatientPanelHidesTheChartAndGroupsUntilItIsClosed)
 {
